The page dots under the share grid only show which page is open. Tapping them does nothing, so the other share targets can only be reached by scrolling, which is awkward with a mouse. A tap on the dots' right half should scroll smoothly to the next page, and one on the left half to the previous page. The highlighted dot should follow the grid without flickering.

The constructor creates a `PageControl`, gives it the page count and tint colours, and then calls `setUserInteractionEnabled(false)` on it. The dots are therefore a display only: `scrollViewDidScroll()` copies `currentPage()` of the grid into the control, and nothing goes the other way. The control itself already supports paging by tap. A tap left of its middle goes to the previous page, a tap right of it goes to the next, and it sends `ValueChanged` when the page changed. What is missing is letting touches through and moving the grid in response.

I drop the call that disables interaction and register an action for `ValueChanged`. By the time that action runs, the control already holds the new page, so the closure multiplies it by the width of `pages_` and calls `setContentOffset()` with animation. Doing my own hit testing on the dots would duplicate what `PageControl` offers. The closure holds a `QPointer` to the sheet and checks `pages_` and `pageControl_`, because the sheet is deleted after it is dismissed.

The animation brings one complication. Each step reports `scrollViewDidScroll()`, which writes the grid's page back into the control. `currentPage()` probably rounds the offset to the nearest page, so early steps still answer the old page. With the control's default behaviour the highlight would jump to the new dot on the tap, fall back on the first step, and jump again halfway. `setDefersCurrentPageDisplay(true)` exists for this: the tap changes the control's page, but the dots keep showing the old one until `updateCurrentPageDisplay()`. I call that in `scrollViewDidScroll()` right after `setCurrentPage()`, so swipes and programmatic scrolling keep refreshing the dots too. Suppressing scroll reports during the animation would need extra state in the class, and the highlight would then run ahead of the grid.

Take a grid of three pages at a width of 320, resting on page 0. Today a tap on the right half of the dots leaves the offset at 0. With the action in place the control's page becomes 1 and the grid animates to an offset of 1 * 320 = 320, with the highlight changing on the way. A further tap on the right, once the grid rests there, targets 640. On the last page the control clamps its page, so a tap on the right sends no `ValueChanged` and the grid stays put. A second tap early in the animation aims at the same page again, because the scroll reports have already put the control back on the old one; I accept that, since the highlighted dot says the same.

A test should tap the right half of the dots on a grid with several pages, let the clock run past the scroll animation, and expect the offset to be one page width and both `currentPage()` and `displayedPage()` of the control to be 1. It should also check that `displayedPage()` never goes backwards on the way, that a tap on the left half returns to offset 0, and that setting the offset directly still updates the displayed dot. A grid with a single page needs no special case, because `setHidesForSinglePage(true)` stays in force.

@@ -77,7 +77,23 @@
     dots->setHidesForSinglePage(true);
     dots->setPageIndicatorTintColor(QColor(204, 204, 204));
     dots->setCurrentPageIndicatorTintColor(QColor(102, 102, 102));
-    dots->setUserInteractionEnabled(false);
+    // The highlighted dot follows the grid, not the tap: the control holds back its display after a
+    // tap, and scrollViewDidScroll() refreshes it as the pages move. Otherwise the first steps of
+    // the animation, still nearer the old page, would make the highlight jump back and forth.
+    dots->setDefersCurrentPageDisplay(true);
+    // A tap left or right of the middle has already changed the control's page when ValueChanged
+    // arrives, so only the grid is left to move. The pointer is guarded, as the sheet may be gone.
+    QPointer<ShareSheet> self(this);
+    dots->addAction(
+        [self](Control*, Event*) {
+            if (!self || !self->pages_ || !self->pageControl_) {
+                return;
+            }
+            const qreal pageWidth = self->pages_->bounds().width();
+            const int page = self->pageControl_->currentPage();
+            self->pages_->setContentOffset(QPointF(page * pageWidth, 0), true);
+        },
+        Control::ValueChanged);
     addSubview(dots);
     pageControl_ = dots;
     // The width of 320 is a starting value; cell widths are worked out again from the real bounds
@@ -212,6 +228,9 @@
 void ShareSheet::scrollViewDidScroll(ScrollView*) {
     if (pageControl_) {
         pageControl_->setCurrentPage(currentPage());
+        // The control defers its display after a tap, so the dots are brought up to date here. This
+        // is needed even when the page set above is the one the tap had already chosen.
+        pageControl_->updateCurrentPageDisplay();
     }
 }
 
